The saved inputs of the fuzzer's corpus are stored in the packed form that data_file_input.h describes, yet the tests barely hold that form in place. If packing and unpacking changed together, a round trip would still pass while saved inputs quietly came to mean other files.

Please have the tests pin the documented byte layout, including a journal that is present, cut short or absent. They should cover packing for all five data files, and choosing a data file modulo 5. Non-empty corpus inputs should also keep the same files when packed again.

The corpus loop reads an input into `b`, passes it to `openAndRead`, and checks that `r.problem` is empty. It then compares how the run ended with what the name says. That tells me whether the program coped with the files, but not whether the files are the ones the input was meant to contain. For an input whose name says nothing, a change in how the bytes are unpacked could go unnoticed, because another set of files could just as well end in a refusal or a usable file.

The packed form is a stored format. I know from its header that an input is one byte choosing the data file modulo 5, followed by the data file, the key files in key order and the journal. Each of these files is written as a 4-byte little-endian length and its bytes, and the length 0xFFFFFFFF marks a missing file. A round trip alone cannot protect that description. If `pack` and `unpack` both switched to big-endian lengths, they would still agree with each other while the saved inputs would be read wrongly.

The first thing I want is therefore a comparison with literal bytes. I take data file 1 with the data 1, 2, 3, a first key holding 4, a missing second key, an empty third key and a journal holding 5, 6. Following the header, `pack` must give 1; then 3, 0, 0, 0, 1, 2, 3; then 1, 0, 0, 0, 4; then four bytes of 0xFF; then four zeros; then 2, 0, 0, 0, 5, 6. That is 27 bytes. The example deliberately holds both a missing key and an empty one, since these two are easy to confuse and only the length tells them apart.

The journal deserves its own attention because it comes last. The existing cut of the packed bytes at 6 checks `cut.data` and `cut.keys` but says nothing about `cut.journal`, so a journal invented from nowhere would pass there. I add that check. In the 27-byte example, dropping the last byte leaves a journal length of 2 with one byte behind it, so the journal must come out as 5 alone. Dropping the last 6 bytes ends the input right after the third key, so the journal must be missing while that key is still present and empty.

One literal example covers only one data file, and the number of keys depends on which file is chosen. I do not want to copy the key counts into the test, because that table belongs to the program and would have to be maintained twice. Instead, I unpack the choosing byte followed by a zero length. The result has an empty data file and, going by what the cut at 6 shows, one missing entry for each key. I then give each file a different byte, so that two swapped keys are noticed, and send the whole set through `pack` and `unpack`.

The same loop can check the modulo rule cheaply. After the round trip I overwrite the first byte with `file + 5` and unpack again. For data file 1 this means a first byte of 6, which must still give the data, keys and journal packed for 1. The header says that the value modulo 5 makes the choice, but not whether `Input::file` holds the reduced value. I therefore compare `same.file % 5` with `file`, and set `same.file` before comparing the rest. Demanding the reduced number would pin a detail that nobody has promised.

In the corpus loop, I unpack the input, pack the result and unpack it once more, and the two unpacked sets must be equal. I compare the files and not the raw bytes, because different bytes can legitimately mean the same files. The input 1, 3, 0, 0, 0, 1 declares three bytes and holds one, so its data is just 1, and packing it again writes a length of 1. Comparing bytes would reject such an input for no good reason, and truncated inputs are probably common in a fuzzer's corpus.

An empty input stays outside this comparison. It has no byte that chooses a data file, and the header does not say how many key entries come out of it, so I would be guessing. It still goes through `openAndRead` and the checks on its ending exactly as before.

Several places now compare whole `Input` values, and the struct has no equality operator in its header. A small helper in the test file compares the four members one by one and adds a label, so a failure names both the member and the corpus input or data file concerned. That is more useful than a single true-or-false comparison, and it leaves the header alone. The new checks rest on the documented format and touch nothing in the program, so the existing expectations keep their meaning.

@@ -1,13 +1,16 @@
 // Every input of the fuzzer's corpus, through the same entry point as the
 // fuzzer: each ends in a refusal or a usable file, and the seeds whose names
-// say how they end, end so.
+// say how they end, end so. The packed form of the inputs is held to what
+// data_file_input.h says of it, because the saved corpus rests on it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data_file_input.h"
 
@@ -39,6 +42,14 @@
   return "?";
 }
 
+// The same data file with the same files; an empty file is not a missing one.
+void expectSameFiles(const Input& got, const Input& want, const std::string& what) {
+  EXPECT_EQ(got.file, want.file) << what;
+  EXPECT_EQ(got.data, want.data) << what;
+  EXPECT_EQ(got.keys, want.keys) << what;
+  EXPECT_EQ(got.journal, want.journal) << what;
+}
+
 TEST(FuzzCorpus, EveryInputEndsInARefusalOrAUsableFile) {
   ASSERT_TRUE(std::filesystem::is_directory(corpus())) << corpus();
   std::map<std::string, int> ends;
@@ -49,6 +60,12 @@
     const Result r = openAndRead(b.data(), b.size());
     const std::string name = entry.path().filename().string();
     EXPECT_EQ(r.problem, "") << name;
+    // Packed again it holds the same files, if not the same bytes: a length may run past the end.
+    if (!b.empty()) {
+      const Input in = unpack(b.data(), b.size());
+      const Bytes again = pack(in);
+      expectSameFiles(unpack(again.data(), again.size()), in, name);
+    }
     const std::string want = expectation(entry.path()), got = describe(r);
     if (want == "halted") {
       EXPECT_EQ(got.rfind("halted-", 0), 0u) << name << ": " << got;
@@ -77,7 +94,50 @@
   const Input cut = unpack(b.data(), 6);
   EXPECT_EQ(cut.data, (Bytes{1}));
   EXPECT_EQ(cut.keys, (std::vector<std::optional<Bytes>>{std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_FALSE(cut.journal);
   EXPECT_EQ(unpack(nullptr, 0).data, std::nullopt);
+}
+
+TEST(FuzzInput, LaysTheFilesOutAsDocumented) {
+  Input in;
+  in.file = 1;
+  in.data = Bytes{1, 2, 3};
+  in.keys = {Bytes{4}, std::nullopt, Bytes{}};
+  in.journal = Bytes{5, 6};
+  const Bytes b = pack(in);
+  ASSERT_EQ(b, (Bytes{1,                       // which data file
+                      3, 0, 0, 0, 1, 2, 3,     // the data file
+                      1, 0, 0, 0, 4,           // the first key
+                      0xFF, 0xFF, 0xFF, 0xFF,  // the second, not there
+                      0, 0, 0, 0,              // the third, empty
+                      2, 0, 0, 0, 5, 6}));     // the journal
+  expectSameFiles(unpack(b.data(), b.size()), in, "whole");
+  in.journal = Bytes{5};
+  expectSameFiles(unpack(b.data(), b.size() - 1), in, "journal cut short");
+  in.journal.reset();
+  expectSameFiles(unpack(b.data(), b.size() - 6), in, "journal cut off");
+}
+
+TEST(FuzzInput, PacksTheFilesOfEachDataFile) {
+  for (int file = 0; file < 5; ++file) {
+    const std::string what = "data file " + std::to_string(file);
+    // An empty data file and nothing after it: unpacked, it has a missing entry for each key.
+    const Bytes head{static_cast<uint8_t>(file), 0, 0, 0, 0};
+    Input in = unpack(head.data(), head.size());
+    EXPECT_EQ(in.file, file);
+    uint8_t next = 10;
+    in.data = Bytes{next};
+    for (auto& key : in.keys) key = Bytes{++next};
+    in.journal = Bytes{++next};
+    Bytes b = pack(in);
+    expectSameFiles(unpack(b.data(), b.size()), in, what);
+    // The first byte counts modulo 5.
+    b[0] = static_cast<uint8_t>(file + 5);
+    Input same = unpack(b.data(), b.size());
+    EXPECT_EQ(same.file % 5, file);
+    same.file = file;
+    expectSameFiles(same, in, what + ", chosen by " + std::to_string(file + 5));
+  }
 }
 
 }  // namespace
